Comparing two names while ignoring case does far more work than the answer needs as soon as one of them holds an accented letter. Both texts are decoded in full and copied again in folded form before a single character is compared, even when the first letters already differ. ASCII names follow a separate comparison that has to agree with the other one. Names should be compared character by character without building copies, stopping at the first difference, and fold keys should be built without an intermediate copy. Results must stay the same for UTF-8, cp1252 and mixed pairs.

I start from equalIgnoringCase, because that is where the cost shows. When both texts are ASCII it compares them in place. As soon as one byte of either text is 0x80 or above, it returns caseFoldKey(a) == caseFoldKey(b), and the comparison begins only after both keys exist.

Each of those keys is built in two stages. caseFoldKey calls decode, which fills a std::vector<char32_t> with the code points of the whole text, and then it copies them through foldCase into a std::u32string. One comparison of accented names therefore fills four buffers, two per side. The vector in decode also grows through push_back without a reserve, so a longer title may reallocate it several times.

None of these buffers is needed for the answer. Equality requires one code point from each side at a time, and the first unequal pair settles it. The buffers exist because decode can only hand over a whole text. That is the cause I want to remove, rather than tuning the vector with a better reserve.

The ASCII branch is a consequence of the same cause. Its comment says that such names are compared in place, without decoding, so it exists to avoid the expensive path. The price is a second definition of equality, with its own length check and its own pairwise predicate, which must always agree with the comparison of keys. If reading a text is cheap, one comparison can serve both cases.

So I replace decode with a small class, CodePointReader, whose next() returns the next code point or std::nullopt. It keeps a std::string_view and a position, and it allocates nothing. I choose std::optional<char32_t> over a sentinel value because a text may contain a NUL byte. U+0000 is then an ordinary engaged optional, and a loop over next() does not mistake it for the end.

The choice of encoding has to stay a decision about the whole text. One invalid byte at the end turns every earlier byte into a cp1252 character, so a reader that switched encoding when it met the bad byte would already have returned wrong code points. For this reason encodingOf still runs isValidUtf8 over the whole text before reading starts. One scan per side remains, and stopping early saves the decoding and copying but not that scan.

The same decision is made today in toUtf8, which calls isValidUtf8 itself. The header promises that comparison decodes each text as toUtf8 would read it, so I let toUtf8 ask encodingOf too. The promise then rests on one function. toUtf8 still returns valid UTF-8 unchanged and passes anything else to cp1252ToUtf8.

The reader receives the encoding as a constructor argument instead of working it out. cp1252ToUtf8 is the reason: it must read every byte as cp1252, even when the bytes happen to be valid UTF-8. With Encoding::Cp1252 passed explicitly it can use the same reader, and its per-byte loop no longer repeats what decode did in its cp1252 branch. I leave toCp1252 alone, because it has to report malformed input as a failure, while next() only stops there.

Inside next(), a byte below 0x80 takes the same short route as a cp1252 byte. fromCp1252 consults its table only for 0x80 to 0x9F and otherwise returns the number of the byte, so an ASCII byte gives the right code point in either encoding. This keeps the call to decodeUtf8 for multi-byte sequences, which matters because chord names and most titles are ASCII. If decodeUtf8 fails, next() returns std::nullopt, and reading ends there just as the loop in decode ended. With the encoding taken from encodingOf, that case should not arise.

Take "Perché" in UTF-8, which is seven bytes, against "Gloria". Today the ASCII test fails on the first text, so six code points are decoded for each side, two folded keys of six characters are built, and then the comparison finds P against G. In the new code both encodings are determined, the first two calls to next() give P and G, their folded values differ, and the function returns false. No other character is decoded for the comparison.

Now take "Perché" in UTF-8 against the six bytes "Perch\xE9". The second text is not valid UTF-8, so today it is decoded as cp1252 and its last byte becomes U+00E9, which matches the code point decoded from the two-byte sequence on the other side. The new readers give the same six pairs, the last one being U+00E9 on both sides. The seventh call to next() returns std::nullopt on both, and the result is true as before.

The length check has to survive in another form. Byte lengths cannot be compared in general, as the seven-byte and six-byte texts above show. The loop therefore asks both sides for a character on every round and, when either has none, returns true only if both have none. "Perch" against "Perché" ends in the sixth round with one empty optional and gives false. Two empty texts end in the first round and give true.

caseFoldKey must still return a whole string, since the catalogue inserts its result into a set of known authors and the book layout iterates over it. It now appends each folded code point as it is read. I reserve text.size() characters, which is an upper bound, because every code point takes at least one byte. For accented UTF-8 this reserves slightly more than the key uses, and I accept that in exchange for dropping the vector.

For chord suffixes and other ASCII names, the two isValidUtf8 scans take the place of the two all_of scans, so I expect a similar cost, though this would have to be measured. Tests should pin down results rather than speed: UTF-8 against cp1252 in both argument orders, a text that is a prefix of the other, empty texts, and an embedded NUL followed by different letters. A further case should have its only invalid byte at the end, after a valid two-byte sequence, because that shows the encoding is still chosen for the whole text. It is also worth checking that equal keys and equalIgnoringCase agree on the same pairs.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace melvora {
 
@@ -26,22 +27,46 @@
     return byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : char32_t(byte);
 }
 
-// One invalid byte anywhere turns the whole text to cp1252, one code point per byte; only a text
-// that is valid throughout is decoded as UTF-8.
-std::vector<char32_t> decode(std::string_view text)
+enum class Encoding { Utf8, Cp1252 };
+
+// One invalid byte anywhere turns the whole text to cp1252; only a text that is valid throughout is
+// read as UTF-8.
+Encoding encodingOf(std::string_view text)
 {
-    std::vector<char32_t> codePoints;
-    if (isValidUtf8(text)) {
+    return isValidUtf8(text) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// Reads a text one code point at a time, straight from its bytes. It keeps only a view, so the text
+// must outlive it.
+class CodePointReader {
+public:
+    CodePointReader(std::string_view text, Encoding encoding) : m_text(text), m_encoding(encoding)
+    {
+    }
+
+    // Nothing at the end of the text, or where a text read as UTF-8 has a malformed sequence.
+    std::optional<char32_t> next()
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        // In cp1252 every byte is a character; ASCII is the same single byte in both encodings.
+        const auto byte = static_cast<unsigned char>(m_text[m_at]);
+        if (m_encoding == Encoding::Cp1252 || byte < 0x80) {
+            ++m_at;
+            return fromCp1252(byte);
+        }
+        // No step here: decodeUtf8 moves m_at past the character it reads.
         char32_t c = 0;
-        // The loop has no step of its own: decodeUtf8 moves at past the character it reads.
-        for (std::size_t at = 0; at < text.size() && decodeUtf8(text, at, c);)
-            codePoints.push_back(c);
-    } else {
-        for (const char byte : text)
-            codePoints.push_back(fromCp1252(static_cast<unsigned char>(byte)));
+        if (!decodeUtf8(m_text, m_at, c))
+            return std::nullopt;
+        return c;
     }
-    return codePoints;
-}
+
+private:
+    std::string_view m_text;
+    Encoding m_encoding;
+    std::size_t m_at = 0;
+};
 
 char32_t foldCase(char32_t c)
 {
@@ -65,7 +90,7 @@
 
 std::string toUtf8(std::string_view text)
 {
-    if (isValidUtf8(text))
+    if (encodingOf(text) == Encoding::Utf8)
         return std::string(text);
     return cp1252ToUtf8(text);
 }
@@ -76,8 +101,9 @@
     // Twice the size is only a guess: ASCII takes one byte, bytes from 0xA0 take two and some
     // table entries take three, so out may still grow.
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes)
-        appendUtf8(out, fromCp1252(static_cast<unsigned char>(byte)));
+    CodePointReader reader(bytes, Encoding::Cp1252);
+    while (const std::optional<char32_t> c = reader.next())
+        appendUtf8(out, *c);
     return out;
 }
 
@@ -105,32 +131,30 @@
 
 std::u32string caseFoldKey(std::string_view text)
 {
-    const std::vector<char32_t> chars = decode(text);
     std::u32string key;
-    key.reserve(chars.size());
-    for (const char32_t c : chars)
-        key += foldCase(c);
+    // Every code point takes at least one byte, so the key never outgrows this.
+    key.reserve(text.size());
+    CodePointReader reader(text, encodingOf(text));
+    while (const std::optional<char32_t> c = reader.next())
+        key += foldCase(*c);
     return key;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Chord names and most titles are ASCII: compared in place, without decoding.
-    const auto ascii = [](std::string_view text) {
-        return std::ranges::all_of(text,
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    // Both are ASCII here, so foldCase changes only A to Z, and the lengths must match before the
-    // bytes are compared pairwise.
-    if (ascii(a) && ascii(b)) {
-        return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-                   return foldCase(static_cast<unsigned char>(x)) ==
-                          foldCase(static_cast<unsigned char>(y));
-               });
+    // Each side is read in its own encoding, so é written in UTF-8 equals the single byte 0xE9 in a
+    // cp1252 text; for the same reason the sizes in bytes say nothing about equality.
+    CodePointReader left(a, encodingOf(a));
+    CodePointReader right(b, encodingOf(b));
+    for (;;) {
+        const std::optional<char32_t> x = left.next();
+        const std::optional<char32_t> y = right.next();
+        // Equal only when both texts end together.
+        if (!x || !y)
+            return !x && !y;
+        if (foldCase(*x) != foldCase(*y))
+            return false;
     }
-    // Each side is decoded on its own, so é written in UTF-8 equals the single byte 0xE9 in a
-    // cp1252 text.
-    return caseFoldKey(a) == caseFoldKey(b);
 }
 
 } // namespace melvora
